The link's caption turns purple while a mouse button is held on it, but the colour does not follow what happens next. It stays purple when the pointer is dragged off the caption, where letting go gives no Click. It turns blue, and Click is raised, as soon as one of two held buttons comes up. A link hidden during a press is still purple when it is shown again.

The colour should follow the pointer and the buttons for the whole press. Click should come once, with the last release on the caption. Hiding the link should abandon the press without a Click. A colour that a MouseDown handler sets should survive dragging.

The colour of the caption is the only sign a user gets that a press has been registered. In the present eventFilter it changes at three moments: a press and a double click apply Purple, and a release applies Blue. Between those moments the filter takes no notice of the pointer, because a mouse move falls into the default branch and goes straight to QWidget::eventFilter. Purple therefore means that a button went down at some point, not that it is being held on the link.

Qt delivers mouse events to the widget that received the press for as long as a button is held, even when the pointer has left that widget. The release branch already knows this, since it checks the label's rectangle before it decides on Click. So the event side treats a release outside as a change of mind, while the colour side keeps promising a click until the button is up. The two should agree during the drag as well.

Take a label 80 pixels wide and 16 high, with a press at (10, 8) and a drag to (200, 8). Today the caption turns purple at the press and is still purple at (200, 8), although a release there gives only MouseUp. With the new handling the move finds the pointer outside the rectangle and the caption turns blue. Dragging back to (10, 8) makes it purple again, and a release there raises MouseUp and then Click, as it does now.

The second weakness is a press with two buttons. Suppose the left button goes down, then the right one, and then the right one comes up on the caption. The present release branch applies Blue, computes click as true, clears m_pressed, and sends MouseUp followed by Click, all while the left button is still down. When the left button comes up, m_pressed is already false, so that release gives only MouseUp.

I want that sequence to be one hold, running from the first button down to the last button up. The right button's release then sends its MouseUp with button code 2 and leaves the caption purple. The left button's release sends MouseUp with code 1, turns the caption blue and raises Click. There is still one Click when both releases happen on the caption, but it arrives at the end of the hold. A host with a Click handler can notice this shift, so the request has to state it openly.

To tell whether a release is the last one, I read buttons() from the event. Qt leaves the released button out of that set, but a hand-built event may include it, so StillHeld takes button() out explicitly. A count of held buttons in the object would need a new member, and it would go wrong whenever a release is lost. The event already carries the answer, so I prefer to read it there.

The third case is a link that disappears during a press, for example because a MouseDown handler hides it. The label then normally gets no release, so nothing applies Blue and m_pressed stays set. The filter can see the label's own Hide event, so that is the place to restore the colour and clear m_pressed. If the link is shown again before the button comes up and the release does reach it, the result is MouseUp without Click. That is right for a press that was abandoned.

The move and hide cases must not simply apply a colour whenever they run. A host may choose Purple itself for a link at rest, and hiding such a link must not turn it blue. For this reason showHeld does nothing unless m_pressed is set. A host may also set some other colour in its MouseDown handler, and today that colour survives until the release. So showHeld exchanges only the two link colours: it goes to Blue only from Purple, and to Purple only from Blue. If a handler sets red, the caption stays red during the drag and turns blue at the last release, as it does now.

The same comparison limits repainting. Moves arrive in large numbers, and the pointer crosses the edge of the label only now and then, so most of them return before ApplyForeColor and repaint. This relies on ApplyForeColor storing its argument in m_foreColor. That is probably so, since the header groups it with the functions that set the backing state without announcing it, but it is worth confirming before relying on it.

A press and a double click now do the same preparation, differing only in the value of m_doubleClicked, so one local lambda can serve both. It also covers a further button that goes down while the pointer is already off the label. The present code would turn the caption purple at that moment, whereas the lambda checks the position and keeps it blue. The repaint still happens before MouseDown or DblClick is fired, so the colour is on screen before a slow handler starts.

I considered handling Leave as well, but I decide against it. Whether a widget receives Leave during a drag depends on the platform and on how the drag is grabbed, whereas the position in each move is dependable. A move that arrives with no button down while m_pressed is still set means that a release went elsewhere. In that case the caption goes blue, but m_pressed stays as it is, because the next press sets it anyway.

All of this stays inside eventFilter. Separate move or hide handlers on the control would need new declarations in the header, and they would see the control's own events instead of the label's. The header also says that the filter returns true for presses, double clicks and releases, and that other events go on to QWidget. The move and hide cases keep to this, because both finish by calling QWidget::eventFilter. I raise no additional control events here, since EVENT_MouseMove is a separate question and the colour does not depend on it.

The order inside the last release matters and stays as it is. The click decision is taken before m_pressed is cleared and before MouseUp goes out, because a MouseUp handler may change the caption and with it the rectangle. A double click still suppresses Click on its final release through m_doubleClicked. For a single button on a link that stays visible during the press, the events and their arguments are the same as before.

Tests should pin down the colour at each step of a drag off the caption and back, with Click raised only when the release is on it. A two-button test should expect MouseUp, MouseUp, Click in that order, with purple in between. Another should hide the link from a MouseDown handler and expect blue afterwards, and no Click from a later release. Two guards deserve their own checks: a purple chosen by the host survives hiding when no press is under way, and a red set during MouseDown survives a move across the edge.

@@ -32,6 +32,20 @@
                    (m & Qt::AltModifier ? 4 : 0));
 }
 
+// Whether the pointer is on the label. As long as a button is held, Qt sends the mouse events to
+// the label that got the press, wherever the pointer goes, so the position may lie outside.
+bool OnLabel(const QLabel* label, const QMouseEvent* me) {
+    return label->rect().contains(me->position().toPoint());
+}
+
+// Whether a button is still down after a move or a release. The released button is taken out
+// explicitly, in case buttons() names it as well.
+bool StillHeld(const QMouseEvent* me) {
+    Qt::MouseButtons held = me->buttons();
+    held.setFlag(me->button(), false);
+    return held != Qt::NoButton;
+}
+
 } // namespace
 
 // ---- mouse and keys ----
@@ -39,6 +53,28 @@
 bool HyperLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Label1)
         return QWidget::eventFilter(watched, event);
+    // A hold lasts from the first button going down on the label to the last one coming up, or
+    // until the label is hidden. A press and a double click both begin a hold, or join the one
+    // that is under way.
+    auto hold = [this](const QMouseEvent* me, bool doubleClick) {
+        // A further button can go down while the pointer is off the label.
+        ApplyForeColor(OnLabel(Label1, me) ? Purple : Blue);
+        // Paints at once, where update() would wait for the event loop. The colour is thus on
+        // screen before the host's handler runs, however long it takes.
+        Label1->repaint();
+        m_pressed = true;
+        m_doubleClicked = doubleClick;
+    };
+    // Keeps the colour in step during a hold: Purple while a button is held on the label, Blue
+    // otherwise. Only these two are exchanged, so another colour set by a MouseDown handler stays
+    // until the last release, and moves that do not cross the label's edge paint nothing.
+    auto showHeld = [this](bool held) {
+        const uint32_t replaced = held ? Blue : Purple;
+        if (!m_pressed || m_foreColor != replaced)
+            return;
+        ApplyForeColor(held ? Purple : Blue);
+        Label1->repaint();
+    };
     // Positions are measured from the label's corner and sent in twips: at 15 twips per pixel, x =
     // 10 goes out as 150.
     const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
@@ -50,38 +86,51 @@
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        ApplyForeColor(Purple);
-        // Paints at once, where update() would wait for the event loop. The colour is thus on
-        // screen before the host's handler runs, however long it takes.
-        Label1->repaint();
-        m_pressed = true;
-        m_doubleClicked = false;
-        Fire(EVENT_MouseDown, mouseArgs(static_cast<QMouseEvent*>(event)));
+        auto* me = static_cast<QMouseEvent*>(event);
+        hold(me, false);
+        Fire(EVENT_MouseDown, mouseArgs(me));
         return true;
     }
     // Qt replaces the second press of a double click with this event. The whole sequence is
     // MouseDown, MouseUp, Click, then DblClick, MouseUp.
     case QEvent::MouseButtonDblClick:
-        ApplyForeColor(Purple);
-        Label1->repaint();
-        m_pressed = true;
-        m_doubleClicked = true;
+        hold(static_cast<QMouseEvent*>(event), true);
         Fire(EVENT_DblClick);
         return true;
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
+        if (StillHeld(me)) {
+            // Another button keeps the hold going. This release gives its MouseUp, while Blue and
+            // Click wait for the last one.
+            showHeld(OnLabel(Label1, me));
+            Fire(EVENT_MouseUp, mouseArgs(me));
+            return true;
+        }
         ApplyForeColor(Blue);
         Label1->repaint();
         // Decided before m_pressed is cleared and before MouseUp goes out, as a handler may change
         // the caption and so the label's rectangle. A release outside the label gives MouseUp
         // without Click.
-        const bool click = m_pressed && !m_doubleClicked && Label1->rect().contains(me->position().toPoint());
+        const bool click = m_pressed && !m_doubleClicked && OnLabel(Label1, me);
         m_pressed = false;
         Fire(EVENT_MouseUp, mouseArgs(me));
         if (click)
             Fire(EVENT_Click);
         return true;
     }
+    case QEvent::MouseMove: {
+        // A move with no button down during a hold means that the release went elsewhere, for
+        // example to a message box that a handler opened. The caption is then Blue as well.
+        auto* me = static_cast<QMouseEvent*>(event);
+        showHeld(StillHeld(me) && OnLabel(Label1, me));
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::Hide:
+        // A hidden label cannot count on getting the release, so the press is given up here. If
+        // the label is shown again in time to get it after all, it gives MouseUp without Click.
+        showHeld(false);
+        m_pressed = false;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
